TEventHandler remembers only one blocked output. If a second BlockOutput call arrives before the first block has ended, the first output can post events again, and the next UnblockOutput releases everything. An output that is still being stopped can then get an OnDone that its waiting Stop promises not to raise.

Blocks that overlap should hold independently, whether they are nested on one thread, come from different threads or concern the same output twice. UnblockOutput, which keeps its signature, should end just the calling thread's latest block and leave other blocks in force. A single block should behave as it does today.

The handler keeps its block in `blocked_`, a single pointer. `BlockOutput` assigns it, `UnblockOutput` sets it to null, and `Post` and `DispatchEvent` compare it with the sender. That is correct as long as at most one block exists at a time, but nothing in these functions ensures that. A second `BlockOutput` overwrites the pointer without a trace of the first, and a single `UnblockOutput` clears whatever is there.

Overlap is plausible in this program. An output blocks itself, purges its events and then loops while `IsHandling` is true. That loop probably pumps main-thread calls, because the event thread needs the main thread to finish its dispatch. A pumped call may stop another output, which blocks it inside the first block. Besides, the declaration of `Stop` does not restrict it to the main thread, so two threads may also hold blocks at once.

Take output A with `eventEpoch_` 4 and output B with 7. `BlockOutput(A)` sets `blocked_` to A and raises A's epoch to 5. A nested `BlockOutput(B)` sets `blocked_` to B and raises B's epoch to 8. Now A's worker posts its Done event. `Post` compares `blocked_` with A, finds B, and queues the event with epoch 5.

The epoch does not catch this event later. In `DispatchEvent`, the event's epoch 5 equals A's current epoch 5, and `blocked_` is B or already null, so the early return is not taken and `OnDone` can run. The epoch only makes events stale that were posted before the block. Refusing events posted during the block is the job of `blocked_` alone, and that is the part that gets lost.

The state therefore has to be a list of the blocks in force. Two simpler ideas fall short. Raising the epoch again in `UnblockOutput` would require knowing which output is being released, and that is exactly the information the overwritten pointer has lost. A plain stack that restores the previous pointer handles nesting on one thread, but when two threads overlap, the first one to finish would release the other thread's output.

`UnblockOutput` takes no output, and I want to keep its signature because its callers rely on it. What ties the call to its block is the thread: the program blocks and unblocks an output around one wait, so I take both calls to come from the same thread. Each record therefore holds the output and the id of the thread that called `BlockOutput`, and `UnblockOutput` searches from the newest record backwards for one of the calling thread.

With that list, the first example comes out right. After both calls it holds A and then B. A's Done event finds A in the list, so `Post` returns without queueing it. The nested `UnblockOutput` erases B's record and leaves A's, so A stays blocked until the outer `UnblockOutput`. If instead one thread blocks A, a second thread blocks B, and the first thread unblocks, the present code sets `blocked_` to null and opens B as well. The new code erases A's record, and B stays blocked.

The same output can also be blocked twice, for instance if a shutdown blocks the output and then performs a waiting stop inside that block. Today the inner `UnblockOutput` opens the output while the outer block is meant to hold. With one record per call, the inner call erases one of the two records and the output is still found. So I record every call and do not merge duplicates.

I keep the list in `Shared`, next to the instance it belongs to, because the class declaration stays as it is. It is declared before `instance`, so it is destroyed after it, and the event thread can read it until the end. It is guarded by the handler's own `mutex_`, which `Post`, `BlockOutput`, `UnblockOutput` and `DispatchEvent` already hold at these points. `AddReference` clears it before it builds a new instance, so a fresh handler starts with no blocks, in line with its `blocked_` being null.

`blocked_` keeps a smaller role. It names the output of the newest block in force and is null when there is none. `Post` and `DispatchEvent` test it first, so in the usual case they never search the list. `BlockOutput` must append the record before it assigns `blocked_`: if the append throws, the pointer and the list still agree. The epoch increment stays in `BlockOutput`, so queued events of the blocked output become stale as before.

There are two consequences to watch. An `UnblockOutput` on a thread that holds no block now changes nothing, whereas today it clears any thread's block. Also, a `BlockOutput` without its `UnblockOutput` stays in force as long as the instance lives, while today the next pair of calls on any output would hide the omission. It still has to be checked that the callers reach `UnblockOutput` when a pumped call throws during the wait. A single balanced pair gives the same result as now: one record is added and then erased, and `blocked_` goes from null to the output and back.

A test should pin down the nested case first: block A, block B, unblock once, post for A and expect no `OnDone` from A, then unblock again and expect a new event of A to arrive. The other cases worth covering are the same output blocked twice and two threads that end their blocks in the order in which they started them. In the last case, B's events must still be refused after the first thread has unblocked. Each test needs to keep pumping the main-thread queue, since handlers are dispatched there.

@@ -3,8 +3,10 @@
  * Outputs call Post under the handler's mutex. Body takes the events in queue order. For a Done
  * event it first waits for the worker to park and drops that run's other queued events, then it
  * hands the event to DispatchEvent on the main thread through MainThreadQueue::Synchronize.
- * BlockOutput raises an output's eventEpoch_, which makes its queued events stale. The instance
- * lives from the first AddReference to the last ReleaseReference.
+ * BlockOutput raises an output's eventEpoch_, which makes its queued events stale, and refuses the
+ * output's new events until the block ends. Several blocks can be in force at once, nested on one
+ * thread or started by different threads; UnblockOutput ends the latest one of the calling thread.
+ * The instance lives from the first AddReference to the last ReleaseReference.
  */
 #include "audio/TEventHandler.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace vorel {
 
@@ -25,6 +29,24 @@
 struct Shared {
     std::mutex mutex;
     int references = 0;
+
+    // One BlockOutput call that is still in force. UnblockOutput names no output, so the thread is
+    // what ties it to the block that it ends.
+    struct Block {
+        AudioOutputClass* output;
+        std::thread::id thread;
+    };
+    // The blocks in force, oldest first; an output blocked twice has two entries. Guarded by the
+    // mutex_ of the instance, not by the mutex above. Declared before the instance, so that it
+    // outlives the event thread, which reads it.
+    std::vector<Block> blocks;
+
+    // Whether a block in force is on output. The caller holds the mutex_ of the instance.
+    bool HasBlock(const AudioOutputClass* output) const {
+        return std::any_of(blocks.begin(), blocks.end(),
+                           [&](const Block& b) { return b.output == output; });
+    }
+
     std::unique_ptr<TEventHandler> instance;
     std::atomic<TEventHandler*> current{nullptr};
 };
@@ -42,6 +64,8 @@
     // Only the first reference builds the instance, which starts its thread; later references
     // return the same object.
     if (s.references++ == 0) {
+        // The list outlives the instances, and a new instance starts with no output blocked.
+        s.blocks.clear();
         s.instance = std::make_unique<TEventHandler>(Key{});
         s.current = s.instance.get();
     }
@@ -99,8 +123,10 @@
                          int32_t pass) {
     {
         std::lock_guard lock(mutex_);
-        // An output blocked by BlockOutput posts nothing until UnblockOutput is called.
-        if (blocked_ == &sender)
+        // An output blocked by BlockOutput posts nothing until all of its blocks have ended, even
+        // if another output was blocked later. blocked_ is null when no block is in force, which
+        // saves the search in the usual case.
+        if (blocked_ && SharedState().HasBlock(&sender))
             return;
         // The event records the sender's epoch and run serial as they are at posting time.
         // Dispatch compares the epoch, and a Done event uses the run to drop the other events of
@@ -113,6 +139,10 @@
 
 void TEventHandler::BlockOutput(AudioOutputClass& output) {
     std::lock_guard lock(mutex_);
+    // Added to the blocks in force instead of replacing them: the main thread can get here from a
+    // call that it pumps inside an outer block, and that block has to hold until its own end.
+    SharedState().blocks.push_back({&output, std::this_thread::get_id()});
+    // blocked_ names the output of the latest block in force.
     blocked_ = &output;
     // Raising the epoch makes every event of this output that is already queued or being
     // dispatched fail the check in DispatchEvent.
@@ -121,7 +151,16 @@
 
 void TEventHandler::UnblockOutput() {
     std::lock_guard lock(mutex_);
-    blocked_ = nullptr;
+    std::vector<Shared::Block>& blocks = SharedState().blocks;
+    // Searches from the latest block backwards. Blocks of one thread are nested, so its latest one
+    // is the one to end; blocks of other threads stay in force.
+    const auto own = std::find_if(blocks.rbegin(), blocks.rend(), [](const Shared::Block& b) {
+        return b.thread == std::this_thread::get_id();
+    });
+    // The base of the next reverse iterator points at the element that own refers to.
+    if (own != blocks.rend())
+        blocks.erase(std::next(own).base());
+    blocked_ = blocks.empty() ? nullptr : blocks.back().output;
 }
 
 void TEventHandler::PurgeOutput(const AudioOutputClass& output) {
@@ -183,8 +222,9 @@
     {
         std::lock_guard lock(mutex_);
         // Checked again on the main thread, because the output may have been blocked after the
-        // event was posted.
-        if (blocked_ == event.Sender || event.Epoch != event.Sender->eventEpoch_)
+        // event was posted. As in Post, any block in force counts, not just the latest one.
+        if ((blocked_ && SharedState().HasBlock(event.Sender)) ||
+            event.Epoch != event.Sender->eventEpoch_)
             return;
     }
     AudioOutputClass& sender = *event.Sender;
